When one value is wrong in the romaneio N tests, the failure prints two long strings of values joined by bars. The field names stand in a separate list, so the reader has to count bars to find the field, and the empty values make that harder. The fifteen-value yield summary and the twelve-field negotiation are the worst cases.

These record comparisons should state each expected value beside its field name, and a failure should name the fields that differ, with the expected and found values. Every field, value and record count compared today must still be checked.

The record comparisons in these tests go through `linhas`, which flattens each record of a query into one string with the fields joined by a bar. The test then compares that string, or a `QStringList` of such strings, with a literal. The field names are passed as one list and the expected values are written as another, so only their order connects the two.

That is tolerable for two or three fields, but the yield summary has fifteen. Its expected text is "3|740.50|222.50|1000|992.50|740.50|733|259.50|..." and the names stand in a block above it. The value 740.50 occurs twice, once for `PESO_CARCACAS` and once for `PESO_FRIGORIFICO_BRUTO`, so searching for the number does not identify the field either.

Empty values make it worse. The first record of the slaughter listing is written "1|222.50|MACHO||||Vaca|Não|Graxaria|", where the four bars in a row stand for an empty `IDADE`, `TIPIFICACAO` and `QUALIDADE`, and the last bar for an empty `CAMARA`. Anyone adding a field in the middle has to insert a bar at the right position in each of the three records.

The cause is that the field name is lost before the comparison happens. Once the values are in one string, the assertion can say only that two strings differ. So I want to compare per field, while the name is still known, and to write the expectations in the same shape.

I describe an expectation as a field name with the texts it gives in each record, first record first. `SEQUENCIA_ABATE` then expects "1", "2", "3" and `PESO_CARCACA` expects "222.50", "200", "318". I prefer this to repeating name and value pairs for each record, because the names would then be written three times in the listing and in the price rows. Reading down a column also suits these tests, since most of their rules are about one field across the animals, such as a null sex giving MACHO.

The check returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With `EXPECT_EQ` in the helper, a failure would be reported at the helper's own line and each call would need a trace to be found. With `EXPECT_TRUE` around the call, the failure points at the test, and the purchase unit can still be streamed after it in the negotiation loop.

Suppose `PESO_FRIGORIFICO_LIQUIDO` came out as 735 instead of 733. At present the failure shows two strings of fifteen values that differ in the seventh. With the new check it has a single line that starts with `PESO_FRIGORIFICO_LIQUIDO`, gives 733 as expected and 735 as found, and leaves the other fourteen fields out. If two fields are wrong, both are listed, because the comparison does not stop at the first difference.

Now suppose the slaughter listing lost its last record. The present comparison fails because the list has two strings instead of three. In the new form each field yields two texts where three are expected, so every column is reported. The record count therefore remains part of the check without a separate assertion, and an extra record is caught in the same way.

Two comparisons look only at the first record: the yield summary of lot 100, and the producer invoice, GTA, origin and adviser fields. I keep that limit with a separate check for the first record. Extending them to all records would assert that the query repeats these values on each line, which is probably so, but the present tests do not establish it. If the query is empty, the new check reports an empty list for each field, whereas today `first()` is called on an empty list.

The formatting of values has to stay exactly as it is. A double with a fraction gets two decimals and a whole one gets none, so 222.5 is still "222.50" and 200 is still "200". Other types pass through `toString`, so a text such as "74,61 %" is compared literally. A null value gives an empty text, which matches the "" now written in the expected column, because `QString` treats null and empty as equal in a comparison.

The supplier check becomes simpler. Today `NOME_FORNECEDOR` is included in the joined string and then cut off with `section`, because the fixture does not set the name that follows the code. I leave it out of the column list and keep the `startsWith` check after it. That line now reads the first record, since the first-record check leaves the cursor there, while `linhas` runs to `Eof`. The supplier belongs to the purchase order, so the record makes no difference to its code.

In the negotiation, both units repeat the heads, weights, Fundesa and rates, and only three amounts differ. I keep gross value, Funrural and net value per unit and write the shared columns once in the loop. For '@' the gross values are 10250 and 4153.33, and for KG they are 153750 and 62300. All twelve fields are still compared for both units, and it becomes obvious which ones depend on the unit.

For the message I use gtest's `PrintToString` on the lists. The test database header already brings in `support/QtPrinters.h`, so the texts should probably print as readable strings, as they do with `EXPECT_EQ`. Printing the list also keeps an empty list distinct from a list with one empty text, which joining with bars would not. `QStringList` built from a braced list of literals is already used here, and the only new include is `<vector>`.

The tests themselves are the proof that nothing is lost, so I have to transfer each value to its own field with care. The lot 102 case deserves particular attention: it expects exactly one record, `QUEBRA` of "0" and an empty `PESO_FRIGORIFICO_LIQUIDO`, which are different results and must stay so. The live-weight case likewise keeps its single record with 900 kg. No expected figure changes, so the tests should pass against the report exactly as it stands.

@@ -3,6 +3,7 @@
 // the carcass price rows and the negotiation by purchase unit.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "lots_settlement/romaneio_reports/U_OrdemCompraDetalheRomaneioAbate.h"
 #include "platform/report/ReportOutput.h"
@@ -128,27 +129,55 @@
                     .arg(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]));
     }
 
-    // Turns a query into one string per record, the named fields joined by '|' in the order given,
-    // so a whole result can be compared at once. A null field leaves nothing between its bars. It
-    // starts from First itself and leaves the query at Eof.
-    static QStringList linhas(db::Query& q, std::initializer_list<const char*> campos) {
-        QStringList out;
-        for (q.First(); !q.Eof(); q.Next()) {
-            QStringList l;
-            for (const char* c : campos) {
-                const QVariant v = q.FieldByName(QString::fromLatin1(c))->Value();
-                // A double with a fraction gets two decimals and a whole one gets none: 222.5
-                // becomes "222.50" and 200 becomes "200". Values of other types pass through as
-                // they are, so texts the query has already formatted, such as "74,61 %", are
-                // compared literally.
-                l << (v.typeId() == QMetaType::Double && v.toDouble() != qRound64(v.toDouble())
-                          ? QString::number(v.toDouble(), 'f', 2)
-                      : v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'f', 0)
-                                                        : v.toString());
-            }
-            out << l.join(QLatin1Char('|'));
+    // A field and the text it must give in each record, first record first. A null value is "".
+    struct Coluna {
+        const char* campo;
+        QStringList valores;
+    };
+
+    // The text of a field in the current record. A double with a fraction gets two decimals and a
+    // whole one gets none: 222.5 becomes "222.50" and 200 becomes "200". Values of other types pass
+    // through as they are, so texts the query has already formatted, such as "74,61 %", are compared
+    // literally.
+    static QString valor(const db::Query& q, const char* campo) {
+        const QVariant v = q.FieldByName(QString::fromLatin1(campo))->Value();
+        if (v.typeId() != QMetaType::Double) return v.toString();
+        const double d = v.toDouble();
+        return QString::number(d, 'f', d != qRound64(d) ? 2 : 0);
+    }
+
+    // Fails with one line per field that differs: its name, the texts expected and those found.
+    static ::testing::AssertionResult compara(const std::vector<Coluna>& esperado,
+                                              const std::vector<QStringList>& lido) {
+        ::testing::AssertionResult erros = ::testing::AssertionFailure();
+        bool igual = true;
+        for (size_t i = 0; i < esperado.size(); ++i) {
+            if (lido[i] == esperado[i].valores) continue;
+            igual = false;
+            erros << "\n"
+                  << esperado[i].campo << ": expected " << ::testing::PrintToString(esperado[i].valores)
+                  << ", found " << ::testing::PrintToString(lido[i]);
         }
-        return out;
+        return igual ? ::testing::AssertionSuccess() : erros;
+    }
+
+    // Compares the named fields over all records, so a missing or extra record fails every column.
+    // It starts from First itself and leaves the query at Eof.
+    static ::testing::AssertionResult confere(db::Query& q, const std::vector<Coluna>& colunas) {
+        std::vector<QStringList> lido(colunas.size());
+        for (q.First(); !q.Eof(); q.Next())
+            for (size_t i = 0; i < colunas.size(); ++i)
+                lido[i] << valor(q, colunas[i].campo);
+        return compara(colunas, lido);
+    }
+
+    // The same for the first record alone, where it leaves the query.
+    static ::testing::AssertionResult conferePrimeiro(db::Query& q, const std::vector<Coluna>& colunas) {
+        std::vector<QStringList> lido;
+        q.First();
+        for (const Coluna& c : colunas)
+            lido.push_back(q.IsEmpty() ? QStringList() : QStringList{valor(q, c.campo)});
+        return compara(colunas, lido);
     }
 
     test::ErpTestDatabase banco;
@@ -161,20 +190,22 @@
 TEST_F(RomaneioN, OneLinePerRecordInSlaughterOrder) {
     TF_OrdemCompraDetalheRomaneioAbate n;
     n.AbreDados(100);
-    EXPECT_EQ(linhas(n.QRelatorio, {"SEQUENCIA_ABATE", "PESO_CARCACA", "SEXO", "IDADE", "TIPIFICACAO",
-                                    "QUALIDADE", "CLASSIFICACAO_PESAGEM", "OCORRENCIA", "DESTINO", "CAMARA"}),
-              (QStringList{"1|222.50|MACHO||||Vaca|Não|Graxaria|",
-                           "2|200|FÊMEA|2D - Dois dentes|Carcaça inteira|1 - Padrão|Boi Leve|Sim|Consumo|"
-                           "C1 - Câmara fria 1",
-                           "3|318|MACHO||||Boi Leve|Sim|Consumo|"}));
-    n.QRelatorio.First();
-    // The supplier is cut off this comparison and checked below by its eight-digit code alone,
+    EXPECT_TRUE(confere(n.QRelatorio, {{"SEQUENCIA_ABATE", {"1", "2", "3"}},
+                                       {"PESO_CARCACA", {"222.50", "200", "318"}},
+                                       {"SEXO", {"MACHO", "FÊMEA", "MACHO"}},
+                                       {"IDADE", {"", "2D - Dois dentes", ""}},
+                                       {"TIPIFICACAO", {"", "Carcaça inteira", ""}},
+                                       {"QUALIDADE", {"", "1 - Padrão", ""}},
+                                       {"CLASSIFICACAO_PESAGEM", {"Vaca", "Boi Leve", "Boi Leve"}},
+                                       {"OCORRENCIA", {"Não", "Sim", "Sim"}},
+                                       {"DESTINO", {"Graxaria", "Consumo", "Consumo"}},
+                                       {"CAMARA", {"", "C1 - Câmara fria 1", ""}}}));
+    // The supplier is left out of this comparison and checked below by its eight-digit code alone,
     // because the name after it is not set by this fixture.
-    EXPECT_EQ(
-        linhas(n.QRelatorio, {"NOME_FORNECEDOR", "NOTAS_PRODUTOR", "GTAS", "PROCEDENCIA", "CODIGO_ASSESSOR"})
-            .first()
-            .section('|', 1),
-        "1201|GO-5501|Fazenda Boa Vista|00000002");
+    EXPECT_TRUE(conferePrimeiro(n.QRelatorio, {{"NOTAS_PRODUTOR", {"1201"}},
+                                               {"GTAS", {"GO-5501"}},
+                                               {"PROCEDENCIA", {"Fazenda Boa Vista"}},
+                                               {"CODIGO_ASSESSOR", {"00000002"}}}));
     EXPECT_TRUE(n.QRelatorio.FieldByName("NOME_FORNECEDOR")->AsString().startsWith("00000001 - "));
 }
 
@@ -187,21 +218,31 @@
     TF_OrdemCompraDetalheRomaneioAbate n;
     n.AbreDados(100);
     // Scale: every carcass 740.5 kg, less the 7.5 kg of occurrences; 222.5 kg went to rendering.
-    EXPECT_EQ(linhas(n.QRelatorio,
-                     {"CABECAS", "PESO_CARCACAS", "PESO_GRAXARIA", "PESO_PROPRIEDADE_BRUTO",
-                      "PESO_PROPRIEDADE_LIQUIDO", "PESO_FRIGORIFICO_BRUTO", "PESO_FRIGORIFICO_LIQUIDO",
-                      "QUEBRA", "MEDIA_PROPRIEDADE", "MEDIA_FRIGORIFICO", "MEDIA_ABATE", "MEDIA_QUEBRA",
-                      "RENDIMENTO_PROPRIEDADE", "RENDIMENTO_FRIGORIFICO", "PERCENTUAL_QUEBRA"})
-                  .first(),
-              "3|740.50|222.50|1000|992.50|740.50|733|259.50|330.83|244.33|246.83|86.50|74,61 %|70,67 %|"
-              "25,95 %");
+    EXPECT_TRUE(conferePrimeiro(n.QRelatorio, {{"CABECAS", {"3"}},
+                                               {"PESO_CARCACAS", {"740.50"}},
+                                               {"PESO_GRAXARIA", {"222.50"}},
+                                               {"PESO_PROPRIEDADE_BRUTO", {"1000"}},
+                                               {"PESO_PROPRIEDADE_LIQUIDO", {"992.50"}},
+                                               {"PESO_FRIGORIFICO_BRUTO", {"740.50"}},
+                                               {"PESO_FRIGORIFICO_LIQUIDO", {"733"}},
+                                               {"QUEBRA", {"259.50"}},
+                                               {"MEDIA_PROPRIEDADE", {"330.83"}},
+                                               {"MEDIA_FRIGORIFICO", {"244.33"}},
+                                               {"MEDIA_ABATE", {"246.83"}},
+                                               {"MEDIA_QUEBRA", {"86.50"}},
+                                               {"RENDIMENTO_PROPRIEDADE", {"74,61 %"}},
+                                               {"RENDIMENTO_FRIGORIFICO", {"70,67 %"}},
+                                               {"PERCENTUAL_QUEBRA", {"25,95 %"}}}));
     // No farm weight and no weighing: no shrinkage, every yield "0 %", the scale values empty.
     n.AbreDados(102);
     // The head is counted from the slaughter record, so a lot without weighings still has one. The
     // same object is opened a second time, so this also checks that nothing of lot 100 remains.
-    EXPECT_EQ(linhas(n.QRelatorio, {"CABECAS", "QUEBRA", "PESO_FRIGORIFICO_LIQUIDO", "RENDIMENTO_PROPRIEDADE",
-                                    "RENDIMENTO_FRIGORIFICO", "PERCENTUAL_QUEBRA"}),
-              QStringList{"1|0||0 %|0 %|0 %"});
+    EXPECT_TRUE(confere(n.QRelatorio, {{"CABECAS", {"1"}},
+                                       {"QUEBRA", {"0"}},
+                                       {"PESO_FRIGORIFICO_LIQUIDO", {""}},
+                                       {"RENDIMENTO_PROPRIEDADE", {"0 %"}},
+                                       {"RENDIMENTO_FRIGORIFICO", {"0 %"}},
+                                       {"PERCENTUAL_QUEBRA", {"0 %"}}}));
 }
 
 TEST_F(RomaneioN, OccurrencesAndCarcassPriceRows) {
@@ -209,17 +250,21 @@
     n.AbreDados(100);
     // Only HEM is listed: OBS on record 3 has DESCONTO_QUILO 0 and is left out, although its 2 kg
     // do count in the yield summary.
-    EXPECT_EQ(linhas(n.Q_Ocorrencias,
-                     {"SEQUENCIA_ABATE", "DESCRICAO_ESPECIE", "CODIGO", "DESCRICAO", "DESCONTO_QUILOS"}),
-              QStringList{"2|Boi|HEM|Hematoma|5.50"});
+    EXPECT_TRUE(confere(n.Q_Ocorrencias, {{"SEQUENCIA_ABATE", {"2"}},
+                                          {"DESCRICAO_ESPECIE", {"Boi"}},
+                                          {"CODIGO", {"HEM"}},
+                                          {"DESCRICAO", {"Hematoma"}},
+                                          {"DESCONTO_QUILOS", {"5.50"}}}));
     // Price rows are not merged here: the 'Vaca' row without weight keeps its own line beside the
     // one of 222.5 kg. The 'V' row is absent.
-    EXPECT_EQ(
-        linhas(n.Q_ResumoAbate, {"DESCRICAO", "DESCRICAO_DESTINO", "DESCRICAO_CLASSIFICACAO",
-                                 "DESCRICAO_IDADE", "DESCRICAO_QUALIDADE", "QUANTIDADE", "PESO_LIQUIDO"}),
-        (QStringList{"Boi|Mercado interno|Boi Leve|Dois dentes|Padrão|2|512.50",
-                     "Vaca|Mercado interno|Vaca|Dois dentes|Padrão|1|222.50",
-                     "Vaca|Mercado interno|Vaca|Dois dentes|Padrão|1|0"}));
+    EXPECT_TRUE(
+        confere(n.Q_ResumoAbate, {{"DESCRICAO", {"Boi", "Vaca", "Vaca"}},
+                                  {"DESCRICAO_DESTINO", {"Mercado interno", "Mercado interno", "Mercado interno"}},
+                                  {"DESCRICAO_CLASSIFICACAO", {"Boi Leve", "Vaca", "Vaca"}},
+                                  {"DESCRICAO_IDADE", {"Dois dentes", "Dois dentes", "Dois dentes"}},
+                                  {"DESCRICAO_QUALIDADE", {"Padrão", "Padrão", "Padrão"}},
+                                  {"QUANTIDADE", {"2", "1", "1"}},
+                                  {"PESO_LIQUIDO", {"512.50", "222.50", "0"}}}));
 }
 
 // With '@' the price is per 15 kg: 512.5 / 15 * 300 = 10250. Funrural takes 1.5 % (153.75) and
@@ -228,29 +273,33 @@
 // shows one head, so the row without weight adds neither a line nor a head, and its missing
 // Fundesa value counts as zero.
 TEST_F(RomaneioN, NegotiationByPurchaseUnitAndOnlyWhenGroupedByUnitValue) {
+    // Only the three amounts that depend on the unit are kept per case, each for 'Boi' and 'Vaca';
+    // the columns that both units share are written once in the loop.
     const struct {
         const char* unidade;
-        QStringList esperado;
+        QStringList bruto, funrural, liquido;
     } casos[] = {
-        {"@",
-         {"Negociação Peso de Carcaça (Morto)|Boi|2|518|5.50|512.50|10250|153.75|2.50|10093.75|1.50%|R$ 1.25",
-          "Negociação Peso de Carcaça (Morto)|Vaca|1|222.50|0|222.50|4153.33|62.30|0|4091.03|1.50%|R$ 0.00"}},
-        {"KG",
-         {"Negociação Peso de Carcaça (Morto)|Boi|2|518|5.50|512.50|153750|2306.25|2.50|151441.25|1.50%|"
-          "R$ 1.25",
-          "Negociação Peso de Carcaça (Morto)|Vaca|1|222.50|0|222.50|62300|934.50|0|61365.50|1.50%|"
-          "R$ 0.00"}},
+        {"@", {"10250", "4153.33"}, {"153.75", "62.30"}, {"10093.75", "4091.03"}},
+        {"KG", {"153750", "62300"}, {"2306.25", "934.50"}, {"151441.25", "61365.50"}},
     };
+    const QString morto = QStringLiteral("Negociação Peso de Carcaça (Morto)");
     for (const auto& c : casos) {
         banco.exec(QStringLiteral("UPDATE TORQA_PEC.PARAMETRO_ORDEM_COMPRA_GADO SET UNIDADE_COMPRA = '%1'")
                        .arg(QLatin1String(c.unidade)));
         TF_OrdemCompraDetalheRomaneioAbate n;
         n.AbreDados(100);
-        EXPECT_EQ(linhas(n.Q_Negociacao,
-                         {"DESCRICAO_NEGOCIACAO", "DESCRICAO_ESPECIE", "QUANTIDADE_CABECA", "PESO_BRUTO",
-                          "DESCONTO_PESO", "PESO_LIQUIDO", "VALOR_BRUTO", "VALOR_FUNRURAL", "VALOR_FUNDESA",
-                          "VALOR_LIQUIDO", "ALIQUOTA_FUNRURAL", "FUNDESA_CABECA"}),
-                  c.esperado)
+        EXPECT_TRUE(confere(n.Q_Negociacao, {{"DESCRICAO_NEGOCIACAO", {morto, morto}},
+                                             {"DESCRICAO_ESPECIE", {"Boi", "Vaca"}},
+                                             {"QUANTIDADE_CABECA", {"2", "1"}},
+                                             {"PESO_BRUTO", {"518", "222.50"}},
+                                             {"DESCONTO_PESO", {"5.50", "0"}},
+                                             {"PESO_LIQUIDO", {"512.50", "222.50"}},
+                                             {"VALOR_BRUTO", c.bruto},
+                                             {"VALOR_FUNRURAL", c.funrural},
+                                             {"VALOR_FUNDESA", {"2.50", "0"}},
+                                             {"VALOR_LIQUIDO", c.liquido},
+                                             {"ALIQUOTA_FUNRURAL", {"1.50%", "1.50%"}},
+                                             {"FUNDESA_CABECA", {"R$ 1.25", "R$ 0.00"}}}))
             << c.unidade;
     }
     // PESO_MORTO 0 turns the negotiation to the 'V' row, whose 900 kg have no discount. The
@@ -259,8 +308,8 @@
     banco.exec(QStringLiteral("UPDATE TORQA_PEC.ORDEM_COMPRA_GADO SET PESO_MORTO = 0"));
     TF_OrdemCompraDetalheRomaneioAbate vivo;
     vivo.AbreDados(100);
-    EXPECT_EQ(linhas(vivo.Q_Negociacao, {"DESCRICAO_NEGOCIACAO", "PESO_LIQUIDO"}),
-              QStringList{"Negociação Peso Vivo|900"});
+    EXPECT_TRUE(confere(vivo.Q_Negociacao, {{"DESCRICAO_NEGOCIACAO", {"Negociação Peso Vivo"}},
+                                            {"PESO_LIQUIDO", {"900"}}}));
     // The carcass summary does not follow that switch: it still has the three 'M' rows.
     EXPECT_EQ(vivo.Q_ResumoAbate.RecordCount(), 3);
     banco.exec(QStringLiteral("UPDATE TORQA_PEC.PARAMETROS SET AGRUPAR_ITENS_VALOR_UNITARIO = 0"));
